The extraction fault scenarios cover damaged or missing volumes and hostile catalogs, but not enough of the sets whose volumes and catalog disagree about how many bytes there are. A volume a byte too long, a disk too many, or a catalog entry that was lost would shift or drop table data.

Add scenarios for sets that hold more than the catalog says, and for sets cut short before the last volume or by an overstated length. Each must be reported as not restored and leave the live company unchanged. Cover a surplus in a sales merge too. Once the set is whole, a restore must succeed.

The comment that opens this test file lists the faults it covers, among them damaged or missing volumes and hostile catalogs. One kind of damage sits between those two: the volumes are readable, the catalog is well formed, and yet the two do not add up to the same number of bytes. A restore cuts one continuous stream into files using only the catalog's lengths, so any disagreement puts bytes in the wrong file or leaves bytes over. A plausible-looking database with shifted contents is the worst outcome here, and it deserves scenarios of its own.

The contract to pin down is already written. The declaration of `LeeCatalogoEmpresa` says that a set whose volumes hold more bytes than the catalog adds up to, or that has a volume past the one where the catalog ends, is refused because it would be extracted shifted. The program therefore needs no new behaviour. What I add is the injection of these faults and the checks that the refusal is visible and harmless.

The disagreement has two directions, and they end differently. With too many bytes, the set can be refused as soon as the catalog has been read and the volumes measured. With too few, the program cannot tell a short set from one whose next disk has not been inserted yet, so it asks for that disk. I keep the directions in separate tests because the expectations are nearly opposite: one must not ask for a disk, the other must.

The fixture can pack a set into three volumes or more and can name an existing volume through `Volumen`. It has no way to change a volume's length, to name a disk beyond the last one, or to alter one catalog entry while leaving the rest alone. I add those as small members of `FaltaExtraccion`, next to `Volumen`, since every new scenario needs at least one of them. They stay in this fixture because only extraction scenarios need them, and the shared harness does not have to change.

`CambiaVolumen` takes a signed count: a positive one appends bytes from `Patron`, and a negative one chops bytes off the end. Cutting from the end leaves the header of volume 1 alone, so a shortened first volume still identifies its company. The same member also undoes its own damage: adding one byte and then removing one byte gives back the file as it was packed.

`NombreDeDisco` derives a name from the first volume's name by replacing its last three characters with the disk number, padded to three digits. If the first volume is `abr2313E1.001`, disk 4 is `abr2313E1.004`. Indexing `set.volumenes`, as `Volumen` does, cannot produce that name, because a set of three volumes has no fourth element.

For the catalog, `CambiaUltimaLongitud` rewrites only the number after the last comma, and `QuitaUltimaEntrada` drops the last line. With a last entry of `"x.frm",8600`, a change of -1 writes `"x.frm",8599` while the volumes keep all 8600 bytes, so the set has one byte over. A change of 1 writes 8601 and the stream is one byte short. Generating whole catalogs by hand would be the alternative, but then the earlier entries would no longer be those of a real set and the case would prove less.

Take the short direction first, with a set of three volumes and one byte missing from volume 2. Volume lengths are free, so nothing marks volume 2 as short by itself: the stream continues into volume 3, everything after the gap moves by one byte, and the last file ends one byte short. The program should then ask for disk 4, get Cancel, and exit with status 1. At present the fixture has no member that prepares this input. With the new scenario a run that accepted the shifted tables would fail the test.

For the long direction, suppose the same three volumes and one extra byte at the end of volume 3. An extraction that stopped at the catalog's total would probably never notice, and a program without the measurement could end in success. The new check expects status 1, the name of disk 3 in the output, no "Insertar disco" request, the company reported as not restored, and no `temporalita1` folder. When the extra bytes are in volume 1 or 2, the running total still passes the catalog's only in the last volume, so the last disk is the one to be named there too. With a disk too many, it is the additional disk.

I look for the disk's file name in the message and not for the complete sentence. `TextoBytesDeMas` and `TextoVolumenDeMas` do build those sentences, but comparing with them would tie the test to exactly how the total is counted, for example whether the header is part of it. The file name is what tells the user which disk to look at, and it is enough to distinguish this refusal from another failure. I compare it without regard to case, as the program treats names on backup media.

The refusal checks live in `CompruebaRechazo`, because the surplus can come from the volumes or from the catalog and the expected result is identical. A catalog that lost its last entry, or that understates that entry's length, leaves bytes over exactly as a long volume does. Keeping those two cases in a test beside the other catalog faults makes clear which file is damaged, and sharing the checks keeps both tests equally strict.

A merge deserves its own case. It adds rows to the live company instead of replacing it, so shifted sales tables would mix bad rows with good ones. I run it through `Engine` with `Modo::AcumuladaVentas`, which is the way the sales step's scenario already selects that mode. There I can inspect the boxes themselves: none may offer Accept and Cancel, since that is the shape of a disk request. I make no claim about the temporary folder in this mode, because a merge has its own rules about keeping it.

Cases must not leak into each other. A fourth disk left by one case would turn the next one into a different fault, so `EmpacaDeNuevo` empties the backup folder and packs the set again before each damage. `FotoAntes` comes after the damage, because the comparison of the backup folder has to start from the damaged set and not from the whole one.

Every new test ends with a run over the whole set that must succeed. In the console tests that is `CorreConElSetEntero`, which repacks, takes the snapshot and checks the result as the second run. I do it once after the table of cases, not after each case, because a successful run replaces the live company and would change the starting point of the cases that follow. In the merge test the extra byte is removed, and the same merge must then complete.

@@ -1,6 +1,7 @@
 // Faults while a backup set is read and extracted: damaged or missing
-// volumes, hostile catalogs, a full disk, an unreadable device, a program
-// killed half-way. None may change the live company, write anywhere but the
+// volumes, hostile catalogs, volumes and a catalog that do not add up to the
+// same bytes, a full disk, an unreadable device, a program killed half-way.
+// None may change the live company, write anywhere but the
 // temporary database, or end as a success; a run without the fault must
 // then restore correctly.
 #include <gtest/gtest.h>
@@ -50,7 +51,60 @@
     EmpacaBase(QStringLiteral("fzorigen"), op);
     ASSERT_GE(set.volumenes.size(), 3u);
   }
+  // The same afresh: nothing of an earlier case stays in the backup folder.
+  void EmpacaDeNuevo() {
+    QDir(Respaldos()).removeRecursively();
+    EmpacaEnVolumenes();
+  }
+  int Discos() const { return static_cast<int>(set.volumenes.size()); }
   QString Volumen(int n) const { return Respaldos() + set.volumenes[n - 1]; }
+  // The file name of disk `n` of the set, also past its last volume.
+  QString NombreDeDisco(int n) const {
+    return set.volumenes.first().chopped(3) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+  }
+  // A volume with `bytes` more at its end, or fewer when negative.
+  void CambiaVolumen(int n, int bytes) {
+    QByteArray datos = Lee(Volumen(n));
+    if (bytes < 0)
+      datos.chop(-bytes);
+    else
+      datos += Patron(bytes);
+    Graba(Volumen(n), datos);
+  }
+  // The length of the catalog's last entry changed by `bytes`.
+  void CambiaUltimaLongitud(int bytes) {
+    const QByteArray cat = Lee(Respaldos() + set.catalogo).trimmed();
+    const auto coma = cat.lastIndexOf(',');
+    ASSERT_GT(coma, 0);
+    const qlonglong largo = cat.mid(coma + 1).toLongLong();
+    ASSERT_GT(largo + bytes, 0);
+    Graba(Respaldos() + set.catalogo, cat.left(coma + 1) + QByteArray::number(largo + bytes) + "\r\n");
+  }
+  void QuitaUltimaEntrada() {
+    const QByteArray cat = Lee(Respaldos() + set.catalogo).trimmed();
+    const auto fin = cat.lastIndexOf('\n');
+    ASSERT_GT(fin, 0);
+    Graba(Respaldos() + set.catalogo, cat.left(fin + 1));
+  }
+  // Runs over a set that goes past the end of its catalog: it is refused
+  // naming the disk where it does, without asking for any other.
+  void CompruebaRechazo(int disco, const char* caso) {
+    FotoAntes();
+    const Corrida c = Consola(ArgumentosRestaura());
+    EXPECT_EQ(c.salida, 1) << caso << "\n" << Resumen(c.texto);
+    EXPECT_TRUE(c.texto.contains(NombreDeDisco(disco), Qt::CaseInsensitive)) << caso << "\n" << Resumen(c.texto);
+    EXPECT_FALSE(c.texto.contains(QStringLiteral("Insertar disco"))) << caso << "\n" << Resumen(c.texto);
+    EXPECT_TRUE(c.texto.contains(QRegularExpression(QStringLiteral("E1\\.001 [^\\r\\n]*: no se restauró")))) << caso;
+    EXPECT_FALSE(QDir(DirDatos() + QStringLiteral("temporalita1")).exists()) << caso;
+    CompruebaFalla(c.salida == 1, c.texto, QString::fromLatin1(caso));
+  }
+  // The set packed whole again, and the run that must then restore it.
+  void CorreConElSetEntero() {
+    EmpacaDeNuevo();
+    FotoAntes();
+    const Corrida otra = Consola(ArgumentosRestaura());
+    CompruebaExito(otra.salida, Modo::ExceptuandoVentas, otra.texto, true);
+  }
 };
 
 TEST_F(FaltaExtraccion, UltimoVolumenTruncadoYCancelar) {
@@ -72,6 +126,33 @@
   FotoAntes();  // the backup folder as it is now, whole again
   const Corrida otra = Consola(ArgumentosRestaura());
   CompruebaExito(otra.salida, Modo::ExceptuandoVentas, otra.texto, true);
+}
+
+// Bytes missing before the last volume, or a catalog that counts one too
+// many: the files after the gap are shifted and the last one ends short, so
+// a disk past the last is asked for, and given up.
+TEST_F(FaltaExtraccion, VolumenesConMenosQueElCatalogo) {
+  struct Caso {
+    const char* caso;
+    std::function<void()> dana;
+  };
+  const Caso casos[] = {
+      {"primer-volumen-corto", [&] { CambiaVolumen(1, -4000); }},
+      {"volumen-intermedio-corto", [&] { CambiaVolumen(2, -1); }},
+      {"longitud-de-mas", [&] { CambiaUltimaLongitud(1); }},
+  };
+  for (const Caso& k : casos) {
+    EmpacaDeNuevo();
+    k.dana();
+    FotoAntes();
+    const Corrida c = Consola(ArgumentosRestaura());
+    EXPECT_EQ(c.salida, 1) << k.caso << "\n" << Resumen(c.texto);
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("el disco %1 del respaldo. Cancelar").arg(Discos() + 1)))
+        << k.caso << "\n" << Resumen(c.texto);
+    EXPECT_TRUE(c.texto.contains(QRegularExpression(QStringLiteral("E1\\.001 [^\\r\\n]*: no se restauró")))) << k.caso;
+    CompruebaFalla(c.salida == 1, c.texto, QString::fromLatin1(k.caso));
+  }
+  CorreConElSetEntero();
 }
 
 TEST_F(FaltaExtraccion, VolumenIntermedioFaltaYCancelar) {
@@ -122,6 +203,28 @@
   CompruebaExito(c.salida, Modo::ExceptuandoVentas, c.texto, false);
 }
 
+// Volumes that hold more than the catalog adds up to, in any of them or in
+// a disk too many.
+TEST_F(FaltaExtraccion, VolumenesConMasQueElCatalogo) {
+  struct Caso {
+    const char* caso;
+    std::function<void()> dana;
+    int discosDeMas;
+  };
+  const Caso casos[] = {
+      {"primer-volumen-largo", [&] { CambiaVolumen(1, 512); }, 0},
+      {"volumen-intermedio-largo", [&] { CambiaVolumen(2, 512); }, 0},
+      {"ultimo-volumen-con-un-byte-de-mas", [&] { CambiaVolumen(Discos(), 1); }, 0},
+      {"disco-de-mas", [&] { Graba(Respaldos() + NombreDeDisco(Discos() + 1), Patron(2000)); }, 1},
+  };
+  for (const Caso& k : casos) {
+    EmpacaDeNuevo();
+    k.dana();
+    CompruebaRechazo(Discos() + k.discosDeMas, k.caso);
+  }
+  CorreConElSetEntero();
+}
+
 // Names that would reach out of the temporary database. The hostile entry
 // sits among ordinary table files, after the first of them.
 TEST_F(FaltaExtraccion, NombresHostilesEnElCatalogo) {
@@ -216,6 +319,19 @@
   }
 }
 
+// The volumes whole, and a catalog that accounts for less than they hold.
+TEST_F(FaltaExtraccion, CatalogoConMenosQueLosVolumenes) {
+  EmpacaDeNuevo();
+  QuitaUltimaEntrada();
+  CompruebaRechazo(Discos(), "entrada-de-menos");
+
+  EmpacaDeNuevo();
+  CambiaUltimaLongitud(-1);
+  CompruebaRechazo(Discos(), "longitud-de-menos");
+
+  CorreConElSetEntero();
+}
+
 // A first volume cut inside its 80-byte header: the company is still listed,
 // and its restore fails visibly instead of being skipped in silence.
 TEST_F(FaltaExtraccion, PrimerVolumenMasCortoQueSuCabecera) {
@@ -375,6 +491,30 @@
   Guion().RespondeCon(Rinde);
   const FinProceder fin = Engine(Modo::AcumuladaVentas);
   CompruebaExito(fin == FinProceder::Completa ? 0 : 1, Modo::AcumuladaVentas, Guion().Textos().join('\n'), true);
+}
+
+// A merge refuses a set with a byte too many as well: no sale of it reaches
+// the live company, and no disk is asked for.
+TEST_F(FaltaExtraccion, AcumuladaConUnByteDeMas) {
+  EmpacaEnVolumenes();
+  CambiaVolumen(Discos(), 1);
+  FotoAntes();
+  Guion().Reinicia();
+  Guion().RespondeCon(Rinde);
+  const FinProceder fin = Engine(Modo::AcumuladaVentas);
+  const QStringList textos = Guion().Textos();
+  EXPECT_TRUE(textos.join('\n').contains(NombreDeDisco(Discos()), Qt::CaseInsensitive))
+      << textos.join('\n').toStdString();
+  for (const Caja& caja : Guion().Cajas())
+    EXPECT_FALSE(caja.botones == Botones::AceptarCancelar) << caja.texto.toStdString();
+  CompruebaFalla(fin == FinProceder::Incompleta, textos.join('\n'));
+
+  CambiaVolumen(Discos(), -1);
+  FotoAntes();  // the backup folder as it is now, whole again
+  Guion().Reinicia();
+  Guion().RespondeCon(Rinde);
+  const FinProceder otra = Engine(Modo::AcumuladaVentas);
+  CompruebaExito(otra == FinProceder::Completa ? 0 : 1, Modo::AcumuladaVentas, Guion().Textos().join('\n'), true);
 }
 
 // The checks themselves: what a faulty restore could leave behind is seen.
